Read and Edit do their heaviest work on files of many lines, so anyone making them faster needs tests that catch a wrong result there. Today the default page of the 5000-line file is checked only at its two ends, its one range case sits at the end of the file, and no Edit case covers a file of that size. Please check that whole page, ranges in the middle of the file and around its last line, and Edit with many replacements, with matches far apart and with a single match at the end. Behaviour of the tools stays as it is, and no check should depend on timing.

The tools themselves live elsewhere, so I cannot make them faster from the tests. What I can do here is make their costly paths safe to optimise. For Read, that path walks a large file and formats a page of it. For Edit, it searches a large text and rebuilds it. Typical speedups, such as skipping to the offset in bulk or assembling the result in one pass, tend to go wrong at the seams: a line lost in the middle, a remainder off by one, or a tail copied twice. The tests have to notice that kind of mistake.

The present check of the default page does not. It asks whether `big.text` starts with lines 1 and 2 and ends with line 2000 and the note about 3000 more lines. Suppose a reworked Read left out line 1000 but kept the numbering of the others. Both `starts_with` and `ends_with` would still hold, so the test would pass. If the whole page is built in the test and compared with the outcome, the same mistake fails. I keep the two existing checks, because they quickly show whether an end of the page is at fault.

The only range case on the big file is `offset` 4999 without a limit, which yields lines 4999 and 5000. It says nothing about stopping in the middle of a large file. With `offset` 2500 and `limit` 2, the result has to be lines 2500 and 2501, followed by a note of 2499 more lines, since 5000 minus 2501 is 2499. That one case pins the skipping, the stopping and the count of the remainder together.

The end of the file deserves exact cases too. An `offset` of 4999 with a `limit` of 2 uses up the file exactly, so no note may follow. An `offset` of 5000 gives the last line alone, and 5001 gives "(the file has 5000 lines)". The last two also settle that the final newline does not count as a further, empty line. These expectations follow from the documented contract of `tool_read`, where the note appears when more lines follow and the line count is reported when nothing is in range.

For Edit I want a file with many matches and a replacement of a different length. Replacing "l" by "line " in the 5000 lines gives 5000 replacements, and each adds four bytes, so any confusion between offsets in the old and the new text shows in the content. The replacement also contains an "l" itself, so an implementation that searches its own output again would be caught. The expected content is simply the same numbered text with the longer prefix.

The same file then serves two more calls. The string "line 500" occurs in line 500 and at the start of line 5000, so the edit has to be refused as ambiguous, with the file unchanged. A search that gives up too early would miss the second match. Finally, removing "line 5000" with its newline is a single match at the very end, and the result has to equal the text of 4999 lines. This covers a shrinking edit with no tail left to copy.

I considered asserting a time limit instead, but that would depend on the machine and the build, and it would say nothing about correct output. Files near the size limit would also cost every run more without reaching different seams. Five thousand short lines are cheap and still exceed the default page of 2000 lines. Since Read and Edit now need the same sort of text, one small helper that takes a line count and a prefix replaces the loop that fills `five_thousand`; the content of `big.txt` stays the same.

For the long texts I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of lines. The short outcome messages keep `EXPECT_EQ`, where the printed values help. Nothing outside the tests has to change, and the new cases should hold with the tools as they stand, because each expected value comes from the documented behaviour or from a form that the tests already check.

@@ -20,6 +20,14 @@
 // Wraps the parse so that a case can spell its input as raw JSON text. A repeated member makes
 // json::parse throw, so inputs of that kind have to be passed as a JSON string instead.
 json::Value args(const std::string& json_text) { return json::parse(json_text); }
+
+// The lines "{prefix}1" to "{prefix}{count}", each with its newline: a file large enough that
+// skipping, searching and rebuilding it are real work for the tools.
+std::string numbered_lines(int count, const std::string& prefix) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
 
 // Each test gets its own checkout and a sibling directory next to it. The cases rely on the two
 // being siblings under these names: "../outside/x" and "x/../../repo/y" both climb out of the
@@ -162,9 +170,7 @@
 }
 
 TEST_F(TurnToolsTest, ReadNumbersTheLinesInRange) {
-    std::string five_thousand;
-    for (int i = 1; i <= 5000; ++i) five_thousand += "l" + std::to_string(i) + "\n";
-    testing::write(repo / "big.txt", five_thousand);
+    testing::write(repo / "big.txt", numbered_lines(5000, "l"));
     // Covers three line endings at once: the carriage return is dropped from the first line, and
     // the last line, which has no newline, gets one in the output.
     testing::write(repo / "three.txt", "one\r\ntwo\nthree");
@@ -181,6 +187,12 @@
         {path_arg("three.txt", args(R"({"offset":"2"})")), "     1\tone\n     2\ttwo\n     3\tthree\n"},
         {path_arg("empty.txt"), "(empty file)"},
         {path_arg("big.txt", args(R"({"offset":4999})")), "  4999\tl4999\n  5000\tl5000\n"},
+        // A range in the middle, then the last line from both sides: 5000 - 2501 = 2499 remain.
+        {path_arg("big.txt", args(R"({"offset":2500,"limit":2})")),
+         "  2500\tl2500\n  2501\tl2501\n… 2499 more lines (use offset)\n"},
+        {path_arg("big.txt", args(R"({"offset":4999,"limit":2})")), "  4999\tl4999\n  5000\tl5000\n"},
+        {path_arg("big.txt", args(R"({"offset":5000})")), "  5000\tl5000\n"},
+        {path_arg("big.txt", args(R"({"offset":5001})")), "(the file has 5000 lines)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tool_read(repo, c.input), (ToolOutcome{c.text, false, false})) << json::dump(c.input);
@@ -189,6 +201,13 @@
     const ToolOutcome big = tool_read(repo, path_arg("big.txt"));
     EXPECT_TRUE(big.text.starts_with("     1\tl1\n     2\tl2\n")) << big.text.substr(0, 40);
     EXPECT_TRUE(big.text.ends_with("  2000\tl2000\n… 3000 more lines (use offset)\n"));
+    // The ends alone would not show a line lost or misnumbered in between.
+    std::string page;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        page += std::string(6 - n.size(), ' ') + n + "\tl" + n + "\n";
+    }
+    EXPECT_TRUE(big == (ToolOutcome{page + "… 3000 more lines (use offset)\n", false, false}));
 }
 
 TEST_F(TurnToolsTest, ReadTakesOnlyPlainTextFilesAndNeverBlocks) {
@@ -304,6 +323,24 @@
     }
 }
 
+TEST_F(TurnToolsTest, EditSearchesAndRebuildsAFileOfManyLines) {
+    const std::string edited = "edited " + at("big.txt");
+    testing::write(repo / "big.txt", numbered_lines(5000, "l"));
+    // The replacement is longer than the match and holds the match itself.
+    json::Value input = path_arg("big.txt", args(R"({"old_string":"l","new_string":"line ","replace_all":true})"));
+    EXPECT_EQ(tool_edit(repo, input), (ToolOutcome{edited + " (5000 replacements)", false, false}));
+    EXPECT_TRUE(testing::read(repo / "big.txt") == numbered_lines(5000, "line "));
+    // Found in line 500 and again only in line 5000, the last one.
+    input = path_arg("big.txt", args(R"({"old_string":"line 500","new_string":"x"})"));
+    EXPECT_EQ(tool_edit(repo, input),
+              (ToolOutcome{"old_string appears 2 times — add context, or set replace_all", true, false}));
+    EXPECT_TRUE(testing::read(repo / "big.txt") == numbered_lines(5000, "line "));
+    // A single match that ends where the file ends.
+    input = path_arg("big.txt", args(R"({"old_string":"line 5000\n","new_string":""})"));
+    EXPECT_EQ(tool_edit(repo, input), (ToolOutcome{edited + " (1 replacement)", false, false}));
+    EXPECT_TRUE(testing::read(repo / "big.txt") == numbered_lines(4999, "line "));
+}
+
 TEST_F(TurnToolsTest, EditOfAFileItCannotReadSaysSoFirst) {
     // Two things are wrong with this input, a missing file and an empty old_string, so the message
     // shows which is checked first.
